The file command tests mostly judge a call by its answer, so a command that asks the helper twice can still pass. Every helper line is a TCP connection of its own, so a doubled question makes file work slower without anyone noticing. We want the tests to hold the cost as well. A successful listing, push, pull, removal or new folder should take one FILE line, and a failed one should take at most one. This should also hold for a long listing, for a file of about a megabyte in each direction, and for several listings requested at once.

The part of a file command that costs time is the exchange with the helper. The client opens one TCP connection for each line and reads the reply to the end of the stream, so the number of lines per call is the number of connections per call. That makes the line count the figure to watch if file commands are to stay fast.

The checks I am looking at mostly judge a call by what comes back. In the failure loop, a case passes when the answer is ok, the value equals `c.answer` and the log holds one matching entry. In the listing loop, a case passes when the value equals `quoted(listing)`. Neither loop looks at how many lines the helper received during the call.

Take the removal of `/nowhere` in the failure loop. If the command quietly tried a second time and logged only the final failure, the answer would still be `null` and the log count would still be 1, so the present checks would accept it. With the line count in place, the same behaviour gives two FILE lines where at most one is allowed, and the case fails.

The listing loop has the same blind spot. The fault for the reply `HELLO there` is set with a count of 1, so a second question would get the helper's ordinary answer. The root folder of a phone that was just added is probably empty, so that answer would probably be an empty listing too, which is exactly what the loop expects. Comparing the received lines with the single expected `FILE, VIEW` line for `/` removes the ambiguity.

I choose counting over timing. A limit in milliseconds would depend on the machine and on whatever else runs there, so it would either be too loose to catch a doubled exchange on the loopback interface or fail at random. The simulated helper already records every line it receives, and `lines_starting` filters those records, so an exact number is available without a clock.

Several places need the same sequence: clear the records, make the call, collect the FILE lines. I put it into the fixture as `call_counted`, which returns the answer together with the lines. It clears the recorder first, so earlier calls cannot leak into the count. That also means it does not belong in a test that still needs the earlier records, and its comment should say so.

I count only lines that start with `FILE`, not everything the helper receives. Other parts of the program may have reasons of their own to talk to the helper, and a check on the total would tie these tests to that. The narrower count still catches a repeated file command, although it would not notice an extra line of another kind, such as a device query. I accept that limit and keep the comments to FILE lines.

The walk through all five commands is easiest to check at its end. It makes six calls: one new folder, one push, two listings, one pull and one removal. A total of six FILE lines then covers every command at once, including those whose exact words I do not want to repeat. For the listings I also compare the two full lines in order, because the answers alone do not show that each folder was asked about once.

For failures I ask for at most one line, not exactly one. The push case names a source file that does not exist on the PC, and a command may rightly notice that before it contacts the helper. Demanding exactly one line would forbid a cheaper refusal, which is the opposite of what these checks are for. An upper bound of one still rules out a repeated attempt.

The push to `/Docs/a, b.txt` currently ends with a look at the phone's stored files. That shows the name arrived whole, but a second push would leave the same single entry. I add the exact line, with the source path and the destination containing the comma. It is the only push in that test that should reach the helper, so no clearing is needed first.

Size is the next thing that could multiply exchanges, for instance if a listing were one day fetched in pieces. I give the helper a raw reply of 20,000 names, which is 288,890 bytes after the tag, and expect the whole text back for one line. The client's reply limit is 64 MiB, so this is far inside what it accepts, yet large enough that it will probably arrive in several reads. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes.

The file itself travels outside the reply, so it needs a case of its own. I push and pull 1,048,577 bytes, one more than a mebibyte, so that the length is not a multiple of any usual buffer size. The content is built from `i + i / 256 + i / 65536`, which uses every byte value and makes each 64 KiB block differ from the others. A block that is lost, repeated or swapped therefore shows up, whereas a constant fill would hide a swap. Each direction must take one FILE line.

The last case starts sixteen listings together through `start_call` and waits for them all. Each folder holds one subfolder named after it, so folder `/Docs/c` must answer `c-inner/` and nothing else. That pins both the cost and the pairing: sixteen views in total, and one line for each folder. The order of arrival is not checked, because simultaneous calls promise none. Single letters as folder names also keep one folder's path from being the beginning of another's.

None of this changes what the commands do or loosens an existing check; the old comparisons of answers, log entries and stored files all stay. The new expectations rest on each file command being a single exchange with no retry. The client is described as treating a time-out as an ordinary error for its caller, which fits that. The extra running time should be small, since the listing is well under a megabyte and the file is written and read only a few times.

@@ -27,6 +27,19 @@
 
 class FileCommands : public CommandTest {
  protected:
+  // One call and what it cost: each line to the helper is a TCP connection of its own, so the
+  // number of lines is what makes a file command fast or slow.
+  struct Counted {
+    std::shared_ptr<Answer> answer;
+    std::vector<std::string> lines;  // the FILE lines the helper received during the call
+  };
+  // Clears the helper's records first: lines of earlier calls are gone afterwards.
+  Counted call_counted(std::string name, json args) {
+    sim->clear_records();
+    auto answer = call(std::move(name), std::move(args));
+    return {answer, lines_starting("FILE")};
+  }
+
   vantrel_test::TempDir pc;
 };
 
@@ -54,6 +67,12 @@
 
   EXPECT_EQ(call("file_remove", {{"serial", udid}, {"path", "/Docs/new"}})->value(), "null");
   EXPECT_EQ(sim->phone(udid)->files.count("/Docs/new"), 0u);
+
+  // One line for each call: mkdir, push, two views, pull and remove.
+  EXPECT_EQ(lines_starting("FILE").size(), 6u);
+  const std::vector<std::string> views = {"FILE, VIEW, " + udid + ", /Docs/new\n",
+                                          "FILE, VIEW, " + udid + ", /Docs\n"};
+  EXPECT_EQ(lines_starting("FILE, VIEW"), views);
 }
 
 TEST_F(FileCommands, FailuresAreLoggedAndAnsweredNeutrally) {
@@ -77,7 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     log.clear();
-    auto answer = call(c.command, c.args);
+    auto [answer, lines] = call_counted(c.command, c.args);
+    // A failure is final: the helper is not asked a second time.
+    EXPECT_LE(lines.size(), 1u);
     EXPECT_TRUE(answer->ok());
     EXPECT_EQ(answer->value(), c.answer);
     std::string serial = c.args["serial"];
@@ -102,7 +123,10 @@
   for (auto [reply, listing] : replies) {
     SCOPED_TRACE(reply);
     sim->set_line_fault("FILE, VIEW", line_fault(Kind::raw, reply, 1));
-    EXPECT_EQ(call("file_view", {{"serial", udid}, {"path", "/"}})->value(), quoted(listing));
+    // The fault covers one line only: a second question would get the usual answer.
+    auto [view, lines] = call_counted("file_view", {{"serial", udid}, {"path", "/"}});
+    EXPECT_EQ(view->value(), quoted(listing));
+    EXPECT_EQ(lines, std::vector<std::string>{"FILE, VIEW, " + udid + ", /\n"});
   }
   // Empty paths go as empty fields.
   sim->clear_records();
@@ -127,6 +151,64 @@
                 ->value(),
             "null");
   EXPECT_EQ(sim->phone(udid)->files.count("/Docs/a, b.txt"), 1u);
+  const std::string src = (pc.path() / "src.txt").string();
+  EXPECT_EQ(lines_starting("FILE, PUSH"),
+            std::vector<std::string>{"FILE, PUSH, " + udid + ", " + src + ", /Docs/a, b.txt\n"});
+}
+
+TEST_F(FileCommands, ALongListingTakesOneLine) {
+  auto udid = sim->add_phone(spec("files"));
+  std::string listing;
+  for (int i = 0; i < 20000; ++i) listing += "IMG_" + std::to_string(i) + ".HEIC\n";
+  sim->set_line_fault("FILE, VIEW", line_fault(Kind::raw, "DATA" + listing, 1));
+
+  auto [view, lines] = call_counted("file_view", {{"serial", udid}, {"path", "/DCIM"}});
+  EXPECT_TRUE(view->ok());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(view->value() == quoted(listing));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(FileCommands, ALargeFileTakesOneLineEachWay) {
+  auto udid = sim->add_phone(spec("files"));
+  call("file_mkdir", {{"serial", udid}, {"path", "/Docs"}});
+  // Every byte value, no two blocks of 64 KiB alike, and an odd length.
+  std::string bytes(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+  const fs::path source = pc.path() / "large.bin";
+  const fs::path copy = pc.path() / "large copy.bin";
+  std::ofstream(source, std::ios::binary) << bytes;
+
+  auto push = call_counted("file_push", {{"serial", udid}, {"srcPath", source.string()}, {"dstPath", "/Docs/large.bin"}});
+  EXPECT_EQ(push.answer->value(), "null");
+  EXPECT_EQ(push.lines.size(), 1u);
+
+  auto pull = call_counted("file_pull", {{"serial", udid}, {"srcPath", "/Docs/large.bin"}, {"dstPath", copy.string()}});
+  EXPECT_EQ(pull.answer->value(), "null");
+  EXPECT_EQ(pull.lines.size(), 1u);
+  EXPECT_TRUE(read_file(copy) == bytes);
+}
+
+TEST_F(FileCommands, ListingsAtTheSameTimeTakeOneLineEach) {
+  auto udid = sim->add_phone(spec("files"));
+  const std::string names = "abcdefghijklmnop";
+  for (char name : names) {
+    const std::string folder = std::string("/Docs/") + name;
+    call("file_mkdir", {{"serial", udid}, {"path", folder}});
+    call("file_mkdir", {{"serial", udid}, {"path", folder + "/" + name + "-inner"}});
+  }
+  sim->clear_records();
+
+  std::vector<std::shared_ptr<Answer>> views;
+  for (char name : names)
+    views.push_back(start_call("file_view", {{"serial", udid}, {"path", std::string("/Docs/") + name}}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(views[i]->wait());
+    EXPECT_EQ(views[i]->value(), quoted(std::string(1, names[i]) + "-inner/\n"));
+    EXPECT_EQ(lines_starting("FILE, VIEW, " + udid + ", /Docs/" + names[i] + "\n").size(), 1u);
+  }
+  EXPECT_EQ(lines_starting("FILE").size(), names.size());
 }
 
 // The PC side of the device commands reaches no further than the page's own files: the helper,
